The delay and reverb tests start each check from a freshly prepared stage and hold parameters and tempo still for the whole render. Nothing therefore covers what the stage promises while it keeps playing: that tails go on while a mix is 0, that a synchronised echo obeys a host tempo that changes before it sounds, and that preparing again leaves no old sound behind, also at another sample rate. A fault there would be heard in a session and pass the tests. Please cover these cases, keeping the existing checks as they are.

The fixture has a single way to produce audio. Its `run` calls `stage.prepare` and then `runStage` over the buffer, and it returns the result. The class declaration says that `prepare` empties both lines, so every call starts from silence. Parameters and tempo are fixed for the whole of one call, because `runStage` takes one `ParameterSnapshot` and one context for the entire buffer.

That shape suits checks on timing and level, but it cannot express a change in the middle of a sound. If a test calls `run` twice, the second call prepares the stage again and throws away the echo that was on its way. A test that wants to raise a mix or move the tempo while something is still in the lines has no means of doing so.

This matters because the stage makes promises about exactly that situation. Its declaration says that both effects always run and that a mix of 0 makes them inaudible while their tails keep being computed. It also says that a synchronised delay takes its time from the chunk's tempo. An early exit at mix 0, or a delay time computed once at preparation, would break these promises, and a test that never changes anything after the start cannot notice either fault.

The smallest remedy is to split `run`. I keep its signature and meaning, so it still prepares and then processes, but the processing moves into a second member, `resume`, which calls `runStage` without preparing. Existing tests get what they get today, since `run` hands its buffer and tempo straight on to `resume`. I considered a callback called before each chunk, but two consecutive buffers are enough for every case here and are easier to read.

For the tempo I use a quarter note at 48 kHz, which lasts 24000 samples at 120 BPM and 48000 samples at 60 BPM. The impulse enters at sample 0 and the tempo changes after 12800 samples, before either echo is due. Going from 120 to 60 BPM, the echo must arrive at sample 48000, which is index 35200 of the second buffer. Going from 60 to 120 BPM, it must arrive at 24000, which is index 11200.

Both directions are worth having. A stage that kept the first tempo would answer at 24000 in the first case and at 48000 in the second. I search for the echo with a threshold of 0.5 rather than a tiny one, because a delay that is not exactly whole may leak a small share into the sample before it, and that share should not count as the echo. The level at the expected sample is checked separately, with a tolerance of 2.0e-3.

The declaration of the stage holds a modulation phase but no smoothed delay time, so I expect the new time to apply from the first chunk at the new tempo. If a glide were introduced later, this test would fail on the position if the glide were still running when the echo fell due, and whoever introduced it would have to decide on that behaviour openly.

For the delay's tail I choose 50 ms, which is 2400 samples, with a feedback of 0.5 and a mix of 0. The first echo falls at 2400 while the mix is still 0, so the first 3840 samples must hold the impulse at level 1 and nothing else. The mix then goes to 1, and the second echo must stand at 4800, index 960 of the second buffer, with level 0.5. With the present `run` called twice, the second buffer would start from an emptied line and contain no echo at all.

Waiting past the first echo is deliberate. Had the mix risen before sample 2400, the test would only show that the input is written to the line at mix 0. Because the first echo has already passed unheard, the second one can exist only if the feedback was also computed during that time. The second buffer ends at sample 6400, before the third echo at 7200, so the largest peak is unambiguous.

The reverberation has no single tap to look for, so I compare two renders of the same impulse. One has a reverb mix of 1 throughout, and the other has a mix of 0 for the first 12800 samples and then 1. Once the mixes agree, both should carry the same tail. With a pre-delay of 100 ms, or 4800 samples, the impulse has by then left the pre-delay line and is sounding in the reverb itself, so the comparison covers both.

One edge needs care here. The declaration mentions that the reverb can have a level ramp when its settings change, so the samples directly after the mix goes up may differ between the two renders. I skip 2400 samples, which is 50 ms, before comparing; the library's ramp is probably much shorter, around 10 ms. I also assert that the reference still exceeds 1.0e-4 after that point, because two silent buffers would agree and prove nothing.

The opposite promise also needs a test: preparing again must forget. An impulse with a delay mix of 0.5 reaches the delay line directly and the pre-delay line through the direct half of the blend. The first render stops after 2560 samples, before either 100 ms time at 48 kHz has passed, so both lines still hold sound. A second `run` on silence must then stay below 1.0e-7 on both channels for 24000 samples.

I run that case with the second preparation at 48000 Hz and at 44100 Hz. A device restart can keep the rate or change it, and an implementation might skip clearing when the size stays the same. After the silent render, with the reverb mix at 0, a fresh impulse must return at a tenth of the rate, so at sample 4800 or 4410, with level 0.5. That shows that the stage has taken the new rate and not merely gone quiet.

No production code has to change, since each expectation follows from what the stage declares. The introduction at the top of the file does need a sentence, because it presents `run` as the only step, and a reader should know when `resume` is the right call. The silent input comes from `makeConstant` at level 0, which the test support already offers, so no new helper is needed for it.

@@ -3,9 +3,10 @@
  * reverberation land, to the sample where the timing allows it. Most tests set parameters on a
  * fixture that owns the stage, call its run once, and then search the returned audio with two
  * small helpers that find the first sample above a threshold or the largest peak. Parameters must
- * be set before run, because preparation and processing both read them. Two tables drive the echo
- * times and the reverb pre-delays, and the last test repeats the echo check through the whole
- * processor.
+ * be set before run, because preparation and processing both read them. A few tests go on with
+ * resume, which keeps what the stage holds, to change the tempo or a mix while sound is still on
+ * its way. Two tables drive the echo times and the reverb pre-delays, and the last test repeats
+ * the echo check through the whole processor.
  */
 #include "processor/chain/DelayReverb.h"
 #include "support/OfflineRender.h"
@@ -32,6 +33,13 @@
     juce::AudioBuffer<float> run (juce::AudioBuffer<float> audio, double bpm = 120.0)
     {
         stage.prepare ({ sampleRate, (juce::uint32) ChainChunk::maxChunkSize, (juce::uint32) audio.getNumChannels() }, params);
+        return resume (std::move (audio), bpm);
+    }
+
+    // Goes on after run without preparing, so the lines and the reverb keep their contents. The
+    // parameters and the tempo may differ from the part before; the channel count must not.
+    juce::AudioBuffer<float> resume (juce::AudioBuffer<float> audio, double bpm = 120.0)
+    {
         runStage (stage, audio, params, { sampleRate, bpm });
         return audio;
     }
@@ -156,6 +164,34 @@
     }
 }
 
+TEST (Delay, SyncedEchoFollowsATempoChangeWhileItIsOnItsWay)
+{
+    // A quarter lasts 24000 samples at 120 BPM and 48000 at 60 BPM. The tempo changes before
+    // either has passed, so the echo must land where the later tempo puts it.
+    struct TempoChange
+    {
+        double before, after;
+        int echoAt;
+    };
+    const int changeAt = 12800;
+
+    for (const auto& c : { TempoChange { 120.0, 60.0, 48000 }, TempoChange { 60.0, 120.0, 24000 } })
+    {
+        DelayReverbFixture f (48000.0);
+        f.params.set (Param::delaySync, 1.0f);
+        f.params.set (Param::delayMix, 1.0f);
+        const auto before = f.run (makeImpulse (2, changeAt, 0), c.before);
+        const auto after = f.resume (makeConstant (2, 40000, 0.0f), c.after);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstAbove (before, ch, 1.0e-4f), -1) << "no echo is due before the change";
+            EXPECT_EQ (firstAbove (after, ch, 0.5f), c.echoAt - changeAt) << c.before << " to " << c.after << " BPM";
+            EXPECT_NEAR (after.getSample (ch, c.echoAt - changeAt), 1.0f, 2.0e-3f);
+        }
+    }
+}
+
 TEST (Delay, ModulationDepthMovesTheTapByUpToTheDepth)
 {
     // 10 ms base, 2 ms depth, 0.5 Hz: the oscillator peaks at sample 24000, where the delay is 12 ms.
@@ -180,6 +216,28 @@
     const auto out = f.run (makeImpulse (2, 6000, 0));
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.75f);
     EXPECT_FLOAT_EQ (out.getSample (1, 4800), 0.25f);
+}
+
+TEST (Delay, EchoesKeepCirculatingWhileTheMixIsZero)
+{
+    DelayReverbFixture f (48000.0);
+    f.params.set (Param::delayTimeMs, 50.0f);
+    f.params.set (Param::delayFeedback, 0.5f);
+
+    // The echoes are due at 2400 and 4800. The mix rises between them, so the second is heard only
+    // if the feedback was computed while the first passed unheard.
+    const int raisedAt = 3840;
+    const auto muted = f.run (makeImpulse (2, raisedAt, 0));
+    f.params.set (Param::delayMix, 1.0f);
+    const auto raised = f.resume (makeConstant (2, 2560, 0.0f));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (muted.getSample (ch, 0), 1.0f);
+        EXPECT_EQ (firstAbove (muted, ch, 0.0f, 1), -1) << "mix 0 lets no echo through";
+        EXPECT_EQ (peakIndex (raised, ch, 0, raised.getNumSamples()), 4800 - raisedAt);
+        EXPECT_NEAR (raised.getSample (ch, 4800 - raisedAt), 0.5f, 2.0e-3f);
+    }
 }
 
 TEST (Reverb, MixZeroIsIdentity)
@@ -194,6 +252,29 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+}
+
+TEST (Reverb, TailKeepsRunningWhileTheMixIsZero)
+{
+    const auto tailAfter = [] (float mixWhileWaiting) {
+        DelayReverbFixture f (48000.0);
+        f.params.set (Param::reverbPreDelayMs, 100.0f);
+        f.params.set (Param::reverbMix, mixWhileWaiting);
+        f.run (makeImpulse (2, 12800, 0));
+        f.params.set (Param::reverbMix, 1.0f);
+        return f.resume (makeConstant (2, 12800, 0.0f));
+    };
+    const auto reference = tailAfter (1.0f);
+    const auto raised = tailAfter (0.0f);
+
+    // The reverb may ramp its level after the mix changes; 50 ms later both tails must agree.
+    const int settled = 2400;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_GT (peakFrom (reference, ch, settled), 1.0e-4f) << "the tail must still sound";
+        for (int i = settled; i < reference.getNumSamples(); ++i)
+            ASSERT_NEAR (raised.getSample (ch, i), reference.getSample (ch, i), 1.0e-6f) << "channel " << ch << " sample " << i;
+    }
 }
 
 struct PreDelayCase
@@ -258,6 +339,33 @@
     }
 }
 
+TEST (DelayReverb, PreparingAgainEmptiesBothLinesAndTakesTheNewRate)
+{
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        DelayReverbFixture f (48000.0);
+        f.params.set (Param::delayTimeMs, 100.0f);
+        f.params.set (Param::delayMix, 0.5f);
+        f.params.set (Param::reverbMix, 0.5f);
+        f.params.set (Param::reverbPreDelayMs, 100.0f);
+
+        // Stops before 100 ms have passed, so both lines still hold the impulse.
+        f.run (makeImpulse (2, 2560, 0));
+        f.sampleRate = rate;
+        const auto silent = f.run (makeConstant (2, 24000, 0.0f));
+
+        f.params.set (Param::reverbMix, 0.0f);
+        const auto echoed = f.run (makeImpulse (2, 6000, 0));
+        const int echoAt = (int) rate / 10;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (firstAbove (silent, ch, 1.0e-7f), -1) << "old sound at " << rate << " Hz";
+            EXPECT_EQ (peakIndex (echoed, ch, 1, echoed.getNumSamples()), echoAt);
+            EXPECT_NEAR (echoed.getSample (ch, echoAt), 0.5f, 2.0e-3f);
+        }
+    }
+}
+
 TEST (DelayReverb, ProcessorWithDefaultsEchoesAtTheDelayTime)
 {
     QuarnAudioProcessor processor;
